A message box shortens its prompt to fit the screen: a long path loses its middle, and a very long prompt loses the lines in its middle. When the caller passes no details, the part that was cut cannot be read anywhere, although it may be the very path the user needs. Let the user reach the whole prompt from the box whenever shortening hides a line that the caller's details do not already contain. Keep the caller's details as they are in all other cases. Escape should close an OK box even when it offers details.

msgBox passes an empty QString as the details to msgBoxWithDetails. That function sets the box's text to the result of fitMessageBoxText and calls setDetailedText only when the caller's details are not empty. So the box shows a shortened prompt and, for each call through msgBox, has nothing behind it.

The shortening itself is intended. fitMessageBoxText cuts a path that is too wide in its middle, and it replaces the middle lines of a very tall text with one "…" line. The text is selectable by mouse, but selecting it copies only the shortened form. The full string exists in prompt for the length of the call and is then dropped, so the user has no way to get it back.

The class already has a place for longer text, because a QMessageBox with detailed text gets its own button that opens it. The interface also describes the details as keeping the text whole. I therefore want the prompt to go there when something was cut. Relaxing the fit is no alternative, since a box taller than the screen can push its own buttons out of reach. Asking each caller to pass its prompt a second time is no better, because a caller cannot know which screen the box opens on or what will be cut.

A simple rule would be to use the prompt as details whenever the shown text differs from it and the caller gave none. That leaves out the caller who does pass details. Those details are normally the complete list, but the prompt may hold a line that the list lacks, such as a sentence with the path of a report file. If that line is shortened, it is just as lost as in a plain msgBox call. The opposite rule, always putting the prompt in front of the details, would repeat a list that is already there in full.

So the question I ask is whether a line of the prompt can still be read whole somewhere. losesLines gathers the lines of the shown text and of the caller's details, and reports a loss when a line of the prompt is in neither. detailsFor then decides. Without a loss it returns the caller's details unchanged. With a loss it returns the prompt alone when there are no details, or else the prompt, an empty line and the details.

I compare whole lines and do not search for a substring. A search would treat /data/mail as present because /data/mail/archive stands in the details, although these are different paths. The cost of whole lines is that a path which the caller decorates differently in the two texts counts as lost, and the prompt is then repeated above the list. Repeating some text is a much smaller fault than hiding it.

linesOf trims each line and leaves out blank ones. The fitting keeps line ends as they are, so a prompt may contain "\r\n", and trimming removes the "\r" that splitting at "\n" leaves behind. Indentation that differs between prompt and details also stops mattering. Blank lines are skipped because an empty line that disappears with the middle of a tall text is no information, and it should not bring up a details button on its own.

Take a call to msgBox with style 48 and a prompt of three lines: "Cannot read:", a path too wide for the screen, and "The file was skipped." Today the middle line appears with its centre cut out, details is empty, and setDetailedText is not called. With the new lines, the path is missing from the shown text and from the empty details, so detailsFor returns the prompt, and the details hold all three lines with the path intact.

Now take the same prompt through msgBoxWithDetails, with that path on a line of its own in the details. The other two lines are still in the shown text and the path is in the details, so nothing is lost and the caller's details are set exactly as today. For a short question such as "Delete this message?" with style 36, the shown text equals the prompt. detailsFor returns the empty details at once, and the box gets no extra button.

When there is no screen at all, the existing expression already uses the prompt unshortened. The shown text and the prompt are then equal, and that case needs no handling of its own. The detailed text of a QMessageBox is plain text, so a path with "<" in it is as safe there as in the main text, where the format is set to PlainText.

The extra button has one consequence for the OK branch. That branch names no escape button and relies on Qt to find one. Qt's documented rule picks the only button of a box, but with a details button beside OK there are two, and OK has neither a reject nor a No role. Some Qt versions probably treat this case specially, but I do not want Escape and the window's close button to depend on that. Since many more OK boxes can now carry details, I name Ok as the escape button explicitly. The Yes/No branch already names No, so it needs nothing.

The return values do not move. The OK branch still returns MsgBoxResult::Ok whatever exec gives, and the Yes/No branch still compares with QMessageBox::Yes. Opening the details does not finish the dialog, so the button can never become an answer, and I say so in the comment on the buttons. The overview at the top of the file and msgBox each get a remark as well, because the empty details that msgBox passes no longer mean that the box has none.

A test should pin down the details of the box that is open while exec runs. A prompt that fits should leave detailedText empty, and one with an overlong path and no details should give the exact prompt. An overlong path that the caller's details contain as a line should leave those details untouched, while one they lack should give the prompt, an empty line and the details. A last case should send Escape to an OK box with details and expect it to close and return MsgBoxResult::Ok. The path has to be built long enough for the test platform's screen, since the width comes from there.

@@ -1,6 +1,7 @@
 /*
  * Backs Dialogs with Qt. Message boxes take their buttons from the style's low four bits and their
- * icon from the next four. The open dialog runs Qt's file dialog from the remembered folder and
+ * icon from the next four. A prompt that is shortened to fit the screen can still be read whole
+ * in the box's details. The open dialog runs Qt's file dialog from the remembered folder and
  * hands the paths to OpenDialog::storeSelection; the folder picker works the same way for one
  * folder. Both pickers pass their results through pathFromLossyName before remembering the folder,
  * so the next dialog starts from a real path.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -31,6 +33,47 @@
     case 0x40: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The lines of a text, trimmed and without the blank ones. Trimming also drops the "\r" that a
+// "\r\n" line end leaves behind.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// True when some line of the prompt can be read whole neither in the shown text nor in the details.
+// Whole lines are compared: "/data/mail" is not found in "/data/mail/archive".
+bool losesLines(const QString &prompt, const QString &shown, const QString &details)
+{
+    const QStringList readable = linesOf(shown) + linesOf(details);
+    const QStringList wanted = linesOf(prompt);
+    for (const QString &line : wanted) {
+        if (!readable.contains(line))
+            return true;
+    }
+    return false;
+}
+
+// The details a box gets when it shows the prompt as "shown". The caller's details stay as they
+// are unless shortening hid a line that they lack; then the whole prompt goes in front of them.
+QString detailsFor(const QString &prompt, const QString &shown, const QString &details)
+{
+    // The usual case: the prompt fitted.
+    if (shown == prompt)
+        return details;
+    if (!losesLines(prompt, shown, details))
+        return details;
+    if (details.isEmpty())
+        return prompt;
+    return prompt + QStringLiteral("\n\n") + details;
 }
 
 QString qtFilter(const OpenDialog &dialog)
@@ -47,6 +90,8 @@
 
 int QtDialogs::msgBox(const QString &prompt, int style, const QString &title)
 {
+    // No details from the caller. The box still gets some when the prompt has to be shortened: the
+    // prompt itself.
     return msgBoxWithDetails(prompt, style, title, QString());
 }
 
@@ -59,11 +104,16 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Fitting needs a screen; with none at all the prompt is shown unshortened.
     const QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    box.setText(screen ? fitMessageBoxText(prompt, QFontMetrics(box.font()), *screen) : prompt);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
+    const QString shown = screen ? fitMessageBoxText(prompt, QFontMetrics(box.font()), *screen) : prompt;
+    box.setText(shown);
+    // Setting detailed text adds the button that opens it, so a box with nothing more to tell is
+    // left without.
+    const QString allDetails = detailsFor(prompt, shown, details);
+    if (!allDetails.isEmpty())
+        box.setDetailedText(allDetails);
     // Only a low nibble of 4 gives Yes/No, with Escape meaning No. Every other value gets a single
-    // OK button and returns Ok.
+    // OK button and returns Ok. A details button beside these only opens its text and is never an
+    // answer.
     if ((style & 0xF) == 4) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
@@ -71,6 +121,9 @@
         return box.exec() == QMessageBox::Yes ? MsgBoxResult::Yes : MsgBoxResult::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Qt takes a box's only button for Escape, but a details button makes two. Named here, OK
+    // closes the box on Escape in either case.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return MsgBoxResult::Ok;
 }
